When a text, a radio button's caption or a button's caption does not fit its control, the rest is cut off and the user has no way to read it. This happens where the desktop's font runs wider than the design expects, or where a fixed box holds more lines than its height. Resting the pointer on such a control should show its whole text as a tool tip, worded as the control shows it. Controls whose text fits should show no tip. The drawing, the sizes and what assistive technology reads should stay as they are.

The controls here have fixed geometry: each constructor passes the rectangle from the definitions to `Define`, which calls `setGeometry`. The font is resolved on the desktop, so the space the text needs can differ from the space it gets. When the text needs more, it is simply clipped. Neither the constructors of `TextWidget`, `RadioWidget` and `ButtonWidget` nor anything near them offers the user the missing part.

For `TextWidget` the clipping is deliberate. The paint loop stops once a line would start at or below the bottom of the box, and the text layout rules describe a box whose overflow is cut off at its bottom. I therefore don't want to resize, elide or shrink anything. The design's look must stay, and the missing piece is only a way to read the rest. A tool tip does that without touching a drawn pixel of the control.

The obvious route is `setToolTip` in each constructor, but it has two faults. First, whether the text is cut depends on the text, the font, the size and the style, so the property would have to be recomputed whenever any of them changes. Second, Qt's accessibility code falls back to the `toolTip` property when a widget has no accessible description. A screen reader would then announce the same text twice, the second time as a description.

So I answer the `QEvent::ToolTip` event instead. Qt sends it to the widget under the pointer whether or not the property is set. Overriding `event` would need a declaration in each widget class, while an event filter needs nothing outside this file. `CutOffTip` is a small `QObject`, a child of the control it watches, so it is deleted with that control. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The filter holds a function that returns the whole text while some of it is cut off, and an empty string otherwise. It calls that function only when a tool tip is asked for. The answer always reflects the control's current size, font and text, and normal painting costs nothing more. With an empty answer the event goes on to Qt's usual handling, which shows nothing for a control without a tool tip of its own.

For the text controls, `CutsLines` goes through the same lines that are painted. The horizontal position must match the paint code exactly, or a centred line would be judged against the wrong edges. I move that expression into `LineLeft` and call it from both places. The formula is unchanged, so painted lines stay where they are.

Take a box 40 pixels high with a line height of 13 and four lines. The lines start at 0, 13, 26 and 39. Today the fourth is drawn because 39 is less than 40, but only one pixel row of it shows, and hovering gives nothing. With the new check the fourth line's bottom is 52, which is greater than 40, so the tip appears with the full text. In a box exactly 52 pixels high, 52 is not greater than 52 and no tip appears.

Width matters too, because a word longer than the box stands alone on its line and runs past the edge. A centred line 120 pixels wide in a box of 100 starts at -10 and loses both ends, and the negative left edge is enough to report it. Trailing blanks are a special case: the layout keeps them in the lines, but losing them loses nothing. I drop them before measuring the right edge and skip a line that holds only blanks. `LineLeft` still gets the full line, because the paint code centres it with its blanks.

For the two kinds of button the style decides how much room the caption has: a radio button gives up the width of its mark and a push button that of its frame. I ask the style through `subElementRect`, with `SE_RadioButtonContents` or `SE_PushButtonContents`, rather than guess margins. Comparing with `sizeHint` would be wrong, since styles add padding and minimum widths to it, and many captions that fit would get a tip. If a push button is 75 pixels wide and its style takes 2 on each side, the room is 71. A caption 90 pixels wide is clipped today without a hint, and it now gets a tip. One 60 pixels wide gets none, provided its height fits as well.

Button captions follow Qt's mnemonic rule, where an ampersand marks the next character and a doubled one shows a single ampersand. The tip should read as the button does, so `ShownCaption` turns "Save && close" into "Save & close" and "&Close" into "Close". I measure that same string, so the marks don't count towards the width. Text controls are painted exactly as written, so their text goes into the tip with its ampersands untouched.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A paragraph passed as it is would become one very long line, and a text containing something like a tag could be interpreted. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps the line breaks and lets the tip wrap. Runs of blanks may collapse in the tip, which is acceptable for reading.

One stale case remains: a tip can be open while the program changes the text beneath it. `ShowText` and `ShowCaption` are where new text reaches the widget, so both now call `DropTip`, which hides the tip if the pointer is over that control. The next hover asks again and gets the new text. I limit this to the control under the pointer so that updating one label doesn't close a tip that belongs to another.

Two things still have to be checked in the running program. The application narrows the fonts it loads, and the tip uses Qt's own tool tip font. That is probably the application font unless the desktop's theme names another. Also, a label sized to its text should compare as exactly fitting, because its box probably comes from the same font metrics. A rounding difference would at worst show a tip that repeats visible text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should cover a fixed box with one line too many and the same box made high enough, a centred line that is too wide, a radio button and a push button with long captions, and a caption with a doubled ampersand. It should also confirm that `toolTip()` stays empty, so that the accessible description does not change, and that new text set under the pointer hides the open tip. Qt hides it after a short delay, so that last check has to wait.

@@ -7,12 +7,21 @@
 #include "Palette.h"
 #include "rules/TextWrap.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit::qt {
 
@@ -30,6 +39,92 @@
 void Define(QWidget* control, const QString& name, QRect rect) {
     control->setObjectName(name);
     control->setGeometry(rect);
+}
+
+// Shows a control's whole text in a tool tip while the control cuts some of it off. The question is asked at
+// each hover, so the answer follows every change of text, font and size. The toolTip property stays empty:
+// assistive technology would read it as a description, after the text it already has.
+class CutOffTip : public QObject {
+public:
+    // `cutText` gives the whole text while part of it is cut off, and an empty one while all of it shows.
+    CutOffTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tip; converted, the text is still read as plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_, control_->rect());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Hides the tip that may be up over a control whose text has just changed.
+void DropTip(const QWidget* control) {
+    if (control->underMouse()) QToolTip::hideText();
+}
+
+// Where a line of a text control starts: centred in the control's width where asked, else at its left edge.
+int LineLeft(const TextControl* control, const QFontMetrics& metrics, const QString& line, int width) {
+    return (control->Options() & Centred) ? (width - metrics.horizontalAdvance(line)) / 2 : 0;
+}
+
+// Whether some line of a text control, as it is painted, does not fit the widget. Blanks at the end of a
+// line are no loss.
+bool CutsLines(const QWidget* widget, const TextControl* control) {
+    const QFontMetrics metrics(widget->font());
+    int bottom = 0;
+    for (const std::string& laidOut : control->Lines()) {
+        bottom += metrics.height();
+        QString line = ToQt(laidOut);
+        const int left = LineLeft(control, metrics, line, widget->width());
+        while (line.endsWith(u' ')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (bottom > widget->height() || left < 0) return true;
+        if (left + metrics.horizontalAdvance(line) > widget->width()) return true;
+    }
+    return false;
+}
+
+// A caption as it reads on its button: without the mark of a mnemonic, a doubled ampersand shown once.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a button's caption is larger than the room its style leaves for it (`contents`).
+bool CutsCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QSize needed = QFontMetrics(button->font()).size(0, ShownCaption(button->text()));
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+void TipWhenCut(QWidget* widget, const TextControl* control) {
+    new CutOffTip(widget, [widget, control] {
+        return CutsLines(widget, control) ? ToQt(control->Text()) : QString();
+    });
+}
+
+void TipWhenCut(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutOffTip(button, [button, contents] {
+        return CutsCaption(button, contents) ? ShownCaption(button->text()) : QString();
+    });
 }
 
 }  // namespace
@@ -86,6 +181,7 @@
     setFont(ToQFont(control->TextFont()));
     SetTextColour(this, control->TextFont().colour);
     QLabel::setText(ToQt(control->Text()));  // what assistive technology reads
+    TipWhenCut(this, control);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -108,7 +204,7 @@
             text.prepare(QTransform(), font());
             it = shaped.insert(fontKey + line, text);
         }
-        const int x = (control_->Options() & Centred) ? (width() - metrics.horizontalAdvance(line)) / 2 : 0;
+        const int x = LineLeft(control_, metrics, line, width());
         painter.drawStaticText(QPoint(x, top), *it);
         top += metrics.height();
     }
@@ -119,6 +215,7 @@
     Define(this, name, rect);
     setFont(ToQFont(font));
     SetTextColour(this, font.colour);
+    TipWhenCut(this, QStyle::SE_RadioButtonContents);
     // Only a checked option is a tab stop; the keyboard rules look at the checked state itself, the
     // focus policy tells assistive technology the same.
     setFocusPolicy(Qt::ClickFocus);
@@ -131,6 +228,7 @@
     setFont(ToQFont(button->TextFont()));
     SetTextColour(this, button->TextFont().colour);
     setAutoDefault(false);
+    TipWhenCut(this, QStyle::SE_PushButtonContents);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, [button] { button->Clicked(); });
 }
@@ -227,7 +325,10 @@
     Widget(this)->setGeometry(ToQt(bounds_));
     Widget(this)->update();
 }
-void TextControl::ShowText() { Widget(this)->setText(ToQt(text_)); }
+void TextControl::ShowText() {
+    Widget(this)->setText(ToQt(text_));
+    qt::DropTip(Widget(this));
+}
 
 void Label::MakeNative() { native_ = new Native(new qt::TextWidget(Widget(Parent()), this)); }
 void StaticText::MakeNative() { native_ = new Native(new qt::TextWidget(Widget(Parent()), this)); }
@@ -247,7 +348,10 @@
 }
 
 void BitBtn::MakeNative() { native_ = new Native(new qt::ButtonWidget(Widget(Parent()), this)); }
-void BitBtn::ShowCaption() { Widget(this)->setText(ToQt(caption_)); }
+void BitBtn::ShowCaption() {
+    Widget(this)->setText(ToQt(caption_));
+    qt::DropTip(Widget(this));
+}
 void BitBtn::Click() { Widget(this)->click(); }
 
 void Image::MakeNative() { native_ = new Native(new qt::ImageWidget(Widget(Parent()), this)); }
